The no-display test claims that the headless demo names a new folder under $TMPDIR and starts "a fresh run each time". However, it plays the demo once, in an empty $TMPDIR, so a demo that reused or overwrote an earlier folder would still pass.

Please cover a second demo started with the same $TMPDIR while the first demo's folder is still there. It should name a different folder, leave the same full set of pictures and its own saves there, start as a first-time game, and leave the first folder's files as they were. The present checks must stay.

The existing demo test makes two promises in its own words. One comment says that the folder the program names is a new one under $TMPDIR, and a failure message on the check for "Game is played first time." says "a fresh run each time". Both are statements about repeated runs, yet the test body starts the program once.

The cause is the setup rather than any single check. The fixture gives each test a scratch directory with an empty tmp inside it, and the demo test points TMPDIR at that. With nothing there beforehand, any folder the program creates is new, and any game it starts is a first-time game. A program that always wrote to one fixed name under $TMPDIR would satisfy the parent-path check, the directory check, the picture checks and the first-time message.

That matters because the demo keeps its saves next to its pictures, in saves/prefs.json under the same folder. If a second demo landed in the first one's folder, it would probably find those saves and no longer be a first-time game, and it would replace the pictures somebody may still want to look at. So the case worth pinning down is two demos in a row with the same TMPDIR and no cleaning in between.

I prefer a separate test for this over a second run at the end of the existing one. The existing test checks what one demo says and leaves, including the wording of its first line. The new one is about what two demos do to each other, and a failure there should carry its own name. It costs two more demos, three runs where there was one, so it still has to be checked that any time limit on the test run allows for it.

Both tests need the folder name from the program's output. Today the test finds "screenshots in ", then cuts the text with the literal 15, which is the length of that phrase, up to the next newline. I do not want that arithmetic repeated twice more, so it becomes a small function, NamedFolder, which takes the length from the phrase itself and returns an empty path when the phrase is absent. The present assertion that the phrase was found turns into an assertion that the path is not empty, still with the whole output as its message.

Take the output line "deadline: demo over, 6 screenshots in /tmp/t/demo-a" followed by a newline. The present code and NamedFolder both give /tmp/t/demo-a. For output without the phrase, the present code stops at ASSERT_NE on the position, while the new code gets an empty path and stops at ASSERT_FALSE. The result is the same in both cases.

The picture checks are also needed for the second folder, since a demo that got a new folder but left it half filled would be just as wrong. I move the list of six names, the size check of 1280 by 720 and the comparison for distinct pictures into ExpectAPictureOfEveryScreen, which takes the folder. No expectation changes. One detail does: a fatal failure on an unreadable picture now leaves only that function, so the calling test goes on to its checks for prefs.json and the first-time message. The test still fails, and it reports a little more.

To show that the first folder is left alone, checking that its files still exist is too weak, because overwriting keeps every name in place. I read all regular files below the folder into a map from relative path to bytes, once before the second demo and once after it, and compare the two maps. This catches a changed, missing or extra file, and it includes the saves, which sit in a subdirectory and therefore need a recursive walk. Comparing modification times would be cheaper but says less about content, and the folder is only a handful of pictures and saves.

Suppose the program always used /tmp/t/demo. Under the present test it passes, since the single run finds an empty tmp. Under the new test the first run yields /tmp/t/demo, the second run yields /tmp/t/demo again, and ASSERT_NE on the two paths fails. If the program instead names /tmp/t/demo-a and then /tmp/t/demo-b, the test goes on to the pictures and saves in demo-b and to the comparison of demo-a with its earlier state.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print the contents of the files, which is PNG data and useless in a log. I also do not compare the second demo's pictures with the first's. Whether two runs draw identical pixels is a question of determinism that nothing here promises, so such a check could fail on a correct program.

A machine without an OpenGL context needs the same treatment as in the existing test, where the demo runs without pictures and the test is skipped. The new test looks for the same message after the first demo and skips there. It does not repeat that question for the second demo: if the first run drew pictures on this machine, a second run that does not is a failure worth seeing.

The order of the two runs is safe, because RunDeadline reads the program's output to the end and then waits for it with pclose, so the first demo has finished before its files are read. Both runs go through one RunDemo method on the fixture, which the existing test uses as well, so the same TMPDIR is guaranteed by construction. The fixture's TearDown removes the whole scratch directory, both demo folders included, so there is nothing more to clean up.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,36 +39,29 @@
   return true;
 }
 
-class NoDisplayRun : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir = dltest::FreshTestDir("deadline-nodisplay");
-    fs::create_directories(dir / "tmp");
-    fs::create_directories(dir / "data");
+// The folder the program says it left the demo's pictures in; empty when it names none.
+fs::path NamedFolder(const std::string& output) {
+  const std::string phrase = "screenshots in ";
+  const size_t at = output.find(phrase);
+  if (at == std::string::npos) return {};
+  const size_t start = at + phrase.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// The bytes of every file below `folder`, by its path in there.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
-};
+  return files;
+}
 
-TEST_F(NoDisplayRun, PlaysTheDemoAndLeavesAPictureOfEveryScreen) {
-  const ProgramRun r = RunWithoutDisplay("TMPDIR=" + (dir / "tmp").string(), "");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string says =
-      "deadline: no display (DISPLAY and WAYLAND_DISPLAY are unset): playing the headless demo";
-  ASSERT_EQ(r.output.rfind(says, 0), 0u) << "the first line says why:\n" << r.output;
-  if (r.output.find("no OpenGL for the demo's screenshots") != std::string::npos)
-    GTEST_SKIP() << "no OpenGL context on this machine: the demo ran without pictures";
-
-  // The folder it names is a new one under $TMPDIR.
-  const size_t at = r.output.find("screenshots in ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  const size_t end = r.output.find('\n', at);
-  const fs::path folder = r.output.substr(at + 15, end - at - 15);
-  EXPECT_EQ(folder.parent_path(), dir / "tmp");
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  EXPECT_NE(r.output.find("deadline: demo over, 6 screenshots in " + folder.string()), std::string::npos)
-      << r.output;
-
+// One full-size picture of every screen the demo passes, no two alike.
+void ExpectAPictureOfEveryScreen(const fs::path& folder) {
   const char* screens[] = {"01-Loading.png",         "02-MainMenu.png", "03-Loading.png",
                            "04-WeaponSelection.png", "05-Loading.png",  "06-LevelSelection.png"};
   std::set<std::vector<unsigned char>> distinct;
@@ -79,9 +74,63 @@
     distinct.insert(p.rgba);
   }
   EXPECT_EQ(distinct.size(), 6u) << "every picture shows its own moment";
+}
+
+class NoDisplayRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = dltest::FreshTestDir("deadline-nodisplay");
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "data");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  ProgramRun RunDemo() { return RunWithoutDisplay("TMPDIR=" + (dir / "tmp").string(), ""); }
+  fs::path dir;
+};
+
+TEST_F(NoDisplayRun, PlaysTheDemoAndLeavesAPictureOfEveryScreen) {
+  const ProgramRun r = RunDemo();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string says =
+      "deadline: no display (DISPLAY and WAYLAND_DISPLAY are unset): playing the headless demo";
+  ASSERT_EQ(r.output.rfind(says, 0), 0u) << "the first line says why:\n" << r.output;
+  if (r.output.find("no OpenGL for the demo's screenshots") != std::string::npos)
+    GTEST_SKIP() << "no OpenGL context on this machine: the demo ran without pictures";
+
+  // The folder it names is a new one under $TMPDIR.
+  const fs::path folder = NamedFolder(r.output);
+  ASSERT_FALSE(folder.empty()) << r.output;
+  EXPECT_EQ(folder.parent_path(), dir / "tmp");
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_NE(r.output.find("deadline: demo over, 6 screenshots in " + folder.string()), std::string::npos)
+      << r.output;
+
+  ExpectAPictureOfEveryScreen(folder);
   // The demo's progress stays with its pictures; the player's saves are not touched.
   EXPECT_TRUE(fs::exists(folder / "saves" / "prefs.json"));
   EXPECT_NE(r.output.find("Game is played first time."), std::string::npos) << "a fresh run each time";
+}
+
+TEST_F(NoDisplayRun, ASecondDemoLeavesTheFirstOneAlone) {
+  const ProgramRun first = RunDemo();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  if (first.output.find("no OpenGL for the demo's screenshots") != std::string::npos)
+    GTEST_SKIP() << "no OpenGL context on this machine: the demo ran without pictures";
+  const fs::path firstFolder = NamedFolder(first.output);
+  ASSERT_TRUE(fs::is_directory(firstFolder)) << first.output;
+  const std::map<std::string, std::string> before = FilesIn(firstFolder);
+
+  // The same $TMPDIR, with the first demo's pictures and saves still in it.
+  const ProgramRun second = RunDemo();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const fs::path secondFolder = NamedFolder(second.output);
+  ASSERT_NE(secondFolder, firstFolder) << "each demo has its own folder";
+  EXPECT_EQ(secondFolder.parent_path(), dir / "tmp");
+  ExpectAPictureOfEveryScreen(secondFolder);
+  EXPECT_TRUE(fs::exists(secondFolder / "saves" / "prefs.json"));
+  EXPECT_NE(second.output.find("Game is played first time."), std::string::npos)
+      << "the first demo's progress is not carried over:\n" << second.output;
+  EXPECT_TRUE(FilesIn(firstFolder) == before) << "the second demo changed files in " << firstFolder;
 }
 
 TEST_F(NoDisplayRun, HeadlessAndScreenshotRunsAreNotTheDemo) {
